The address book benchmark states its goals only in its opening comment: Find and Find Next within 2x of one walk of the index, and Next in the card view against one 60 Hz frame. A run prints bare times and exits with 0, so someone has to work out the ratios by hand and a script cannot notice a missed goal.

Add a `--goals` option that ends the run with each operation compared to its baseline, and exits with 1 when a goal is missed or could not be measured. It may always use the plain console report. Runs without the option stay as they are.

The opening comment describes this benchmark as a set of comparisons. Find and Find Next are held against one walk of the index with a goal of 2x, entering the list view against the same walk, opening against the engine's bare copy and index build, and Next against one 60 Hz frame. None of this reaches the program's result: `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, cleans up and ends with `return 0`.

As a result, the library prints one row per benchmark and the reader has to do the rest. They must find the right baseline row, divide, and remember which comparison has a limit. Next is the most awkward case, because it is registered in microseconds while its limit is given in milliseconds. A script has even less to go on, since a Find that takes five times the walk still ends with exit code 0.

I want the comparisons to come from the program itself, but only when asked for. The library's flags and its default report are probably used in other ways too, for example for JSON output, so a plain run has to keep its present call. That is why this is an option, `--goals`, and not a new ending for every run.

The times have to come from the library, because it decides how many iterations each benchmark runs. The natural hook is the display reporter, since `RunSpecifiedBenchmarks` accepts one. I derive `GoalReporter` from `benchmark::ConsoleReporter`, add up the times in `ReportRuns`, and then pass the same runs on to the base class. The usual table still appears as the run proceeds.

One alternative is to time the baseline inside each benchmark and publish the ratio as a counter. That would run the walk again for every comparison against it and put unrelated work into the benchmark bodies. Another is a script that reads the JSON output, but then the goals would live in a second place, away from the comment that states them. A table in this file keeps the goals next to the code they judge.

The table, `kComparisons`, holds a label, the measured benchmark, the baseline benchmark and the goal. The opening comment gives a number for Find and Find Next, and it gives one frame for Next. It gives no limit for the list view or for opening, so I do not invent one. Those two rows have a goal of 0, print their ratio with "none set", and cannot affect the exit code.

Next has no benchmark as its baseline, so its entry has a null baseline, which stands for `kFrameSeconds`. That constant is 1.0 / 60, or about 16.667 ms, which the comment rounds to 16.7 ms. The goal for this row is 1.0, meaning that one step may take at most one whole frame.

I compare real time and not CPU time. The frame limit is about what a person waits for, and file work that blocks would be missing from CPU time. The library gives `real_accumulated_time` in seconds whatever display unit a benchmark has, so dividing it by the iterations puts the microsecond benchmark and the millisecond ones on the same scale without any conversion.

Repetitions need some care. With `--benchmark_repetitions=3` the reporter receives three iteration runs for each benchmark and then aggregates such as the mean and the standard deviation. Adding the aggregates in would count the same work twice, so only runs of type `RT_Iteration` are summed. If three repetitions of ten iterations take 0.40, 0.42 and 0.44 seconds, the sum is 1.26 seconds over 30 iterations, or 42 ms each, which is the mean the library reports.

Take a run in which the walk takes 25 ms and Find takes 42 ms. The present code prints the two times and exits with 0. With `--goals` the Find row shows 1.680x and "within 2x: met". If Find takes 55 ms instead, the present code still exits with 0, while the new row shows 2.200x and "missed", and the exit code is 1. The comparison is `ratio <= c.goal`, so exactly 2 counts as met.

A filter can leave out a benchmark that a comparison needs. Treating that goal as met would be the worst answer, because a renamed benchmark would then pass unnoticed. The row therefore names the benchmark that was not measured, and a comparison with a goal counts as failed. The same happens when the library is told to show aggregates only, since no iteration runs reach the reporter then. A missing benchmark in a comparison without a goal is mentioned but does not fail the run.

Parsing can stay small. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--goals` after that call. Other unknown arguments are ignored today, and I leave that alone. Exit code 1 is free for this purpose, because the visible early exit of `main` uses 2. The benchmark folder is still removed before `main` returns, whether or not the goals are met.

Supplying a display reporter has one cost: the library no longer picks its own, so `--benchmark_format` and the colour setting have no effect together with `--goals`. I construct the console reporter with `OO_None`, so that output sent to a file contains no colour codes. A results file requested with `--benchmark_out` is written by a separate reporter and still works. The opening comment should say so, because anyone combining the flags will notice the difference.

A check of this should pin down four things. A run without the option gives the library's report and exit code 0. A full run with `--goals` prints five comparison rows after the table. A run with `--goals` and a filter that excludes the walk says that the walk was not measured and exits with 1. Finally, setting `kFindGoal` to a tiny value for a moment should turn both Find rows to "missed", which shows that the exit code follows the rows.

@@ -7,6 +7,11 @@
 //   Opening (count, pack, reopen)     against the engine's bare copy of the table and
 //                                     build of its index
 //   Next in the card view             against one 60 Hz frame, 16.7 ms
+//
+// With --goals the run ends with these comparisons worked out from the real times, and the
+// exit code is 1 when a goal is missed or a benchmark it needs was not measured (left out by
+// a filter, or only its aggregates shown). The report on the screen is then always the plain
+// console one, whatever --benchmark_format says; --benchmark_out works as without it.
 #include <kvdbw.h>
 #include <w16/windows.h>
 
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "addr_module.h"
 #include "address_book.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kCards = 10000;
+constexpr double kFindGoal = 2.0;            // times the walk that a search may take
+constexpr double kFrameSeconds = 1.0 / 60;   // one frame of a 60 Hz screen
 std::string g_master;  // host folder of the book as written once
 std::string g_work;    // host folder the benchmarks open
 
@@ -198,6 +207,88 @@
 }
 BENCHMARK(BM_NextInTheCardView)->Unit(benchmark::kMicrosecond);
 
+// What --goals sets against what, by the names of the benchmarks above.
+struct Comparison {
+  const char* what;
+  const char* measured;
+  const char* baseline;  // null: one frame
+  double goal;           // the most times the baseline it may take; 0: no goal, only shown
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Find without a match", "BM_FindWithoutMatch", "BM_WalkIndexReadingEveryRecord", kFindGoal},
+    {"Find Next without a match", "BM_FindNextWithoutMatch", "BM_WalkIndexReadingEveryRecord", kFindGoal},
+    {"Entering the list view", "BM_EnterListView", "BM_WalkIndexReadingEveryRecord", 0},
+    {"Opening", "BM_OpenTenThousandCards", "BM_EngineCopyAndIndex", 0},
+    {"Next in the card view", "BM_NextInTheCardView", nullptr, 1.0},
+};
+
+// The real time of one benchmark, summed over its repetitions.
+struct RealTime {
+  double seconds = 0;
+  double iterations = 0;
+};
+
+// The console report, which keeps the real times on their way to the screen.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The aggregates of repetitions (mean, deviation) would count the same work again.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      RealTime& t = times_[run.run_name.function_name];
+      t.seconds += run.real_accumulated_time;
+      t.iterations += double(run.iterations);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints every comparison; whether each goal was measured and met.
+  bool printComparisons() const {
+    std::printf("\n%-27s %13s %13s %9s  %s\n", "Against the goals", "time", "baseline", "ratio", "goal");
+    bool all_met = true;
+    for (const Comparison& c : kComparisons) all_met = printComparison(c) && all_met;
+    return all_met;
+  }
+
+ private:
+  // Seconds per iteration; 0 when the benchmark was not measured.
+  double secondsEach(const char* name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second.seconds / found->second.iterations;
+  }
+
+  // False when the comparison has a goal that is missed or cannot be judged.
+  bool printComparison(const Comparison& c) const {
+    const double taken = secondsEach(c.measured);
+    const double baseline = c.baseline ? secondsEach(c.baseline) : kFrameSeconds;
+    if (taken <= 0 || baseline <= 0) {
+      std::printf("%-27s %s was not measured\n", c.what, taken <= 0 ? c.measured : c.baseline);
+      return c.goal <= 0;
+    }
+    const double ratio = taken / baseline;
+    std::printf("%-27s %10.3f ms %10.3f ms %8.3fx  ", c.what, taken * 1000, baseline * 1000, ratio);
+    if (c.goal <= 0) {
+      std::printf("none set\n");
+      return true;
+    }
+    const bool met = ratio <= c.goal;
+    std::printf("within %gx: %s\n", c.goal, met ? "met" : "missed");
+    return met;
+  }
+
+  std::map<std::string, RealTime> times_;  // by the benchmark's name
+};
+
+// Whether the option is among the arguments the benchmark library left.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +302,17 @@
   makeBook();
   copyBook(g_master, g_work);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goals_met = true;
+  if (hasOption(argc, argv, "--goals")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.printComparisons();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (isOpen()) closeBook();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
